The operations on a group of components slow down quadratically as the selection grows. Collecting a group's inner links, collecting the links that cross its edge, and recreating inner links between copies all search plain lists from the front for every link they look at. Selecting, building from or copying a large part of a schematic therefore repeats a great deal of searching. The work should grow roughly in step with the components and links involved. The links returned, their order, and the handling of null handles, repeated components and failed copies must stay as they are.

The group operations answer two questions again and again: is this component in the group, and have I already listed this link. Today both are answered by going through a vector. Holds is a std::find over the list built so far, and FindItemIndex loops over the group from position 0.

In CollectInternalLinks, each link found at an input of a group member is first compared with every link already in links, and then passed to LinkJoinsItems. That function probably looks up both owners with FindItemIndex, so each link pays for the length of the list and for the size of the group. CollectCrossingLinks does the same against two lists, result and outgoing. It then searches receivers, and searches outgoing and result again while it walks each receiver's inputs.

CloneLinks pays once more. It has just received the internal links, and it calls FindItemIndex twice per link to find which copies stand for the two ends. Copying a large selection therefore goes through the group for every link during collection and again while the new links are made.

Take a chain of 200 components, each linked to the next, listed in chain order. CollectInternalLinks finds 199 links. When none is found early, Holds compares the nth link with the n - 1 before it, which adds up to 19701 comparisons. The two position lookups in CloneLinks need i and i + 1 comparisons for the link that ends at position i, which is 39999 over the chain. With hashed lookups, the same collection makes 200 insertions for the group, 398 membership lookups and 199 insertions into the set of links. CloneLinks adds 398 position lookups.

I want to keep the vectors, because their order is part of the answer, and put a hash container beside them for the questions. CGroupMembers maps each component to its position in the group. CUniqueLinks holds the links in the order they were added, together with a set of the same pointers. No code iterates over a hash container, so pointer values can't leak into the order of any result.

Sorting the vectors and using a binary search would also bring the cost down, but it loses the order of first appearance that the lists exist to keep, and I would need a second copy to restore it. Marking components or links with a temporary flag would be faster still, but it would need a field in the model classes and a cleanup pass, which is too much for a local problem.

FindItemIndex stays a linear search. It is public, the modifier calls it directly, and for a single question a walk through the group is cheaper than building a map. I put a comment above it that says which form suits which use, so that nobody replaces one with the other by mistake.

The first detail to preserve is null. FindItemIndex matches a null component to nothing, not even to a null handle in the group, so a link with a missing end never seems to join it. CGroupMembers gets the same rule by not storing null handles at all: looking up null then answers -1. The comment on StartOwner names FindItemIndex as the place that gives null this meaning, so it has to mention the new class too.

The second detail is a component that the group lists twice. FindItemIndex answers its first position, and CloneLinks depends on that to choose the copy. emplace on an unordered_map leaves an existing entry alone, so the first position wins there as well. For the group {A, B, A} with a link from A to B and one coming into A from an outside component X, the present code gives one internal link and one crossing link. With the new lines, the second visit to A offers X's link again and Add refuses it, so the answers are the same.

The crossing links need the most care with order. Incoming links go straight into crossing, while outgoing ones are gathered separately and then sorted by receiver. I keep that two-step structure, including the walk over each receiver's inputs, because it is what puts a link into input 0 ahead of a link into input 1 when the sending outputs are the other way round. An outgoing link without a receiving component is still dropped, since only receivers that exist are walked.

The group functions also build a temporary vector per component through CollectLinks, only to loop over it once. I move the two nested loops into ForEachInputLink and ForEachOutputLink, and CollectLinks uses them too. It still returns its own vector, so callers who detach or delete links while going through the answer remain safe. The walkers themselves read the live lists, so their comment has to warn against changing links from inside the visit. The collecting functions only read, and CloneLinks has its complete list before it calls CreateLink for the first time.

CloneLinks needs both the internal links and the positions, so I let it build CGroupMembers once and pass it to LinksInside, which CollectInternalLinks uses as well. The six conditions about indices and null copies become one small function, CopyOf, which answers the null handle for an unknown component, for a position beyond the copies and for a copy that failed. The loop then only tests two handles. The list positions passed to CreateLink don't change, so the new links go in exactly as they do now.

The cost that remains lies in the links themselves: every link at the members' connectors is visited, and so is every input link of a receiver outside the group. A receiver with many unrelated links is therefore still walked in full, but each of those links now costs one set lookup instead of a search through outgoing. CreateLink has costs of its own in the connector and schematic lists, which I leave alone. Hash lookups take constant time only on average, and for pointers that is good enough.

Tests should compare exact sequences and not just counts. I would pin down a group with a repeated component and a null handle, two outgoing links whose output order is the reverse of their input order, a link with a missing start, and CloneLinks with a null in the middle of copies and with copies shorter than the group. A timing test would be fragile, so I would rather build a long chain and check that every link comes back once and in input order.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/AppSettings.h"
 #include "model/Schematic.h"
@@ -22,8 +26,8 @@
     return BYTE(int(pixels / zoom + 0.5f));
 }
 
-// Null for a null link and for a link without a start connector. FindItemIndex matches null to
-// nothing, so such an end counts as lying outside a group.
+// Null for a null link and for a link without a start connector. FindItemIndex and CGroupMembers
+// both match null to nothing, so such an end counts as lying outside a group.
 CInstCustom* StartOwner(const CLink* link)
 {
     return link && link->GetStart() ? link->GetStart()->GetOwner() : nullptr;
@@ -43,12 +47,28 @@
     return out ? out->GetOwner()->GetInputCount() + out->GetIndex() : -1;
 }
 
-// Linear search by operator==. The collectors below use it to keep their lists free of duplicates
-// while preserving the order of first appearance.
-template <class T>
-bool Holds(const std::vector<T>& list, const T& value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Calls visit with each link at the component's inputs: inputs in order, each list in order. A null
+// component has none. The walk reads the live lists, so visit must not attach, detach or delete
+// links; code that does goes through the snapshot of CollectLinks instead.
+template <class Visit>
+void ForEachInputLink(CInstCustom* component, Visit visit)
+{
+    for (int i = 0; component && i < component->GetInputCount(); ++i) {
+        CConnIn* in = component->GetInput(i);
+        for (int k = 0; in && k < in->GetLinkCount(); ++k)
+            visit(in->GetLink(k));
+    }
+}
+
+// The same for the links at the component's outputs.
+template <class Visit>
+void ForEachOutputLink(CInstCustom* component, Visit visit)
+{
+    for (int i = 0; component && i < component->GetOutputCount(); ++i) {
+        CConnOut* out = component->GetOutput(i);
+        for (int k = 0; out && k < out->GetLinkCount(); ++k)
+            visit(out->GetLink(k));
+    }
 }
 
 }  // namespace
@@ -522,27 +542,99 @@
 std::vector<CLink*> CSchItemRef::CollectLinks(bool inputs, bool outputs) const
 {
     std::vector<CLink*> links;
-    if (!m_pItem)
-        return links;
-    if (inputs) {
-        for (int i = 0; i < m_pItem->GetInputCount(); ++i) {
-            CConnIn* in = m_pItem->GetInput(i);
-            for (int k = 0; in && k < in->GetLinkCount(); ++k)
-                links.push_back(in->GetLink(k));
+    const auto append = [&links](CLink* link) { links.push_back(link); };
+    if (inputs)
+        ForEachInputLink(m_pItem, append);
+    if (outputs)
+        ForEachOutputLink(m_pItem, append);
+    return links;
+}
+
+// ===== groups =====
+
+namespace {
+
+// The components of a group with their positions, hashed by pointer, so that a lookup costs about
+// the same however large the group is. It answers what FindItemIndex answers for the same group.
+class CGroupMembers {
+public:
+    explicit CGroupMembers(const std::vector<CSchItemRef>& group)
+    {
+        m_positions.reserve(group.size());
+        for (size_t i = 0; i < group.size(); ++i) {
+            // Null handles are left out, so that null is never a member. emplace keeps an entry
+            // that is already there: a component listed twice has its first position.
+            if (!group[i].IsNull())
+                m_positions.emplace(group[i].GetItem(), int(i));
         }
     }
-    if (outputs) {
-        for (int i = 0; i < m_pItem->GetOutputCount(); ++i) {
-            CConnOut* out = m_pItem->GetOutput(i);
-            for (int k = 0; out && k < out->GetLinkCount(); ++k)
-                links.push_back(out->GetLink(k));
-        }
-    }
-    return links;
-}
-
-// ===== groups =====
-
+
+    // The component's first position in the group; -1 for null and for a component outside it.
+    int Find(const CInstCustom* component) const
+    {
+        const auto found = m_positions.find(component);
+        return found == m_positions.end() ? -1 : found->second;
+    }
+
+    // Both ends of the link lie in the group.
+    bool Joins(const CLink* link) const { return Find(StartOwner(link)) >= 0 && Find(EndOwner(link)) >= 0; }
+
+private:
+    std::unordered_map<const CInstCustom*, int> m_positions;
+};
+
+// Links in the order in which they were first added, each once. The set only answers whether a link
+// is there; the order always comes from the vector, so it never depends on pointer values.
+class CUniqueLinks {
+public:
+    void Add(CLink* link)
+    {
+        if (m_known.insert(link).second)
+            m_links.push_back(CSchLinkRef(link));
+    }
+
+    bool Contains(const CLink* link) const { return m_known.count(link) != 0; }
+    const std::vector<CSchLinkRef>& GetLinks() const { return m_links; }
+    // Hands the list over; the object must not be used afterwards.
+    std::vector<CSchLinkRef> Take() { return std::move(m_links); }
+
+private:
+    std::vector<CSchLinkRef> m_links;
+    std::unordered_set<const CLink*> m_known;
+};
+
+// The links with both ends in the group. members must have been made from the same group; it is
+// passed in so that CloneLinks can go on using it.
+std::vector<CSchLinkRef> LinksInside(const std::vector<CSchItemRef>& group, const CGroupMembers& members)
+{
+    CUniqueLinks inside;
+    for (const CSchItemRef& item : group) {
+        // Looking at inputs is enough, because an internal link ends at an input of some group
+        // member. A component that the group lists twice offers its links twice, and Add takes
+        // them once.
+        ForEachInputLink(item.GetItem(), [&](CLink* link) {
+            if (members.Joins(link))
+                inside.Add(link);
+        });
+    }
+    return inside.Take();
+}
+
+// The copy that stands for a component of the group. The null handle when the component is not in
+// the group, when copies ends before its position, and when its copy could not be made.
+CSchItemRef CopyOf(const CSchItemRef& original, const CGroupMembers& members,
+                   const std::vector<CSchItemRef>& copies)
+{
+    const int i = members.Find(original.GetItem());
+    if (i < 0 || size_t(i) >= copies.size())
+        return CSchItemRef();
+    return copies[size_t(i)];
+}
+
+}  // namespace
+
+// Goes through the group, which is the cheaper way for a single question. The operations below that
+// ask about many links build a CGroupMembers once instead.
 int FindItemIndex(const CInstCustom* component, const std::vector<CSchItemRef>& group)
 {
     for (size_t i = 0; i < group.size(); ++i) {
@@ -567,71 +659,66 @@
 
 std::vector<CSchLinkRef> CollectInternalLinks(const std::vector<CSchItemRef>& group)
 {
-    std::vector<CSchLinkRef> links;
-    for (const CSchItemRef& item : group) {
-        // Looking at inputs is enough, because an internal link ends at an input of some group
-        // member. The Holds test matters when the group lists a component twice.
-        for (CLink* link : item.CollectLinks(true, false)) {
-            const CSchLinkRef ref(link);
-            if (!Holds(links, ref) && LinkJoinsItems(ref, group))
-                links.push_back(ref);
-        }
-    }
-    return links;
+    return LinksInside(group, CGroupMembers(group));
 }
 
 // Links with exactly one end in the group: first those coming in, by group and input order, then
 // those going out, by receiver. An outgoing link without a receiving component is left out.
 std::vector<CSchLinkRef> CollectCrossingLinks(const std::vector<CSchItemRef>& group)
 {
-    std::vector<CSchLinkRef> result, outgoing;
+    const CGroupMembers members(group);
+    CUniqueLinks crossing, outgoing;
     for (const CSchItemRef& item : group) {
-        for (CLink* link : item.CollectLinks(true, false)) {
-            const CSchLinkRef ref(link);
-            if (!Holds(result, ref) && !LinkJoinsItems(ref, group))
-                result.push_back(ref);
-        }
-        for (CLink* link : item.CollectLinks(false, true)) {
-            const CSchLinkRef ref(link);
-            if (!Holds(result, ref) && !Holds(outgoing, ref) && !LinkJoinsItems(ref, group))
-                outgoing.push_back(ref);
-        }
+        ForEachInputLink(item.GetItem(), [&](CLink* link) {
+            if (!members.Joins(link))
+                crossing.Add(link);
+        });
+        // The outgoing links wait in a list of their own, as their final order depends on the
+        // receivers and not on the group.
+        ForEachOutputLink(item.GetItem(), [&](CLink* link) {
+            if (!crossing.Contains(link) && !members.Joins(link))
+                outgoing.Add(link);
+        });
     }
     // Outgoing links by receiving component (first appearance), its inputs and list order.
     std::vector<CInstCustom*> receivers;
-    for (const CSchLinkRef& ref : outgoing) {
+    std::unordered_set<const CInstCustom*> knownReceivers;
+    for (const CSchLinkRef& ref : outgoing.GetLinks()) {
         CInstCustom* receiver = EndOwner(ref.GetLink());
-        if (receiver && !Holds(receivers, receiver))
+        if (receiver && knownReceivers.insert(receiver).second)
             receivers.push_back(receiver);
     }
     for (CInstCustom* receiver : receivers) {
         // Walking the receiver's inputs puts its links in list order, whatever order the senders
         // gave. If output 0 feeds input 1 and output 1 feeds input 0, the second link comes first.
-        for (CLink* link : CSchItemRef(receiver).CollectLinks(true, false)) {
-            const CSchLinkRef ref(link);
-            if (Holds(outgoing, ref) && !Holds(result, ref))
-                result.push_back(ref);
-        }
-    }
-    return result;
+        // The receiver's links from elsewhere are passed over.
+        ForEachInputLink(receiver, [&](CLink* link) {
+            if (outgoing.Contains(link))
+                crossing.Add(link);
+        });
+    }
+    return crossing.Take();
 }
 
 // Repeats the links inside the group between the copies. copies must run parallel to group, since
 // a component's index in one picks its copy in the other.
 void CloneLinks(const std::vector<CSchItemRef>& group, const std::vector<CSchItemRef>& copies)
 {
-    for (const CSchLinkRef& link : CollectInternalLinks(group)) {
+    const CGroupMembers members(group);
+    // The list is complete before the first link is made, so the new links can't disturb the walk
+    // that collects it.
+    const std::vector<CSchLinkRef> inside = LinksInside(group, members);
+    for (const CSchLinkRef& link : inside) {
         const CSchLinkCandidate record = link.GetLinkCandidate();
-        const int k = FindItemIndex(record.m_from.GetItem(), group);
-        const int m = FindItemIndex(record.m_to.GetItem(), group);
+        const CSchItemRef from = CopyOf(record.m_from, members, copies);
+        const CSchItemRef to = CopyOf(record.m_to, members, copies);
         // A copy that could not be made (null) takes none of its links.
-        if (k < 0 || m < 0 || size_t(k) >= copies.size() || size_t(m) >= copies.size() ||
-            copies[size_t(k)].IsNull() || copies[size_t(m)].IsNull())
+        if (from.IsNull() || to.IsNull())
             continue;
         // Passing both list positions keeps the order of links at each connector, which appending
         // would not guarantee.
-        CLink* made = copies[size_t(k)].CreateLink(record.m_fromIndex, copies[size_t(m)], record.m_toIndex, true,
-                                                   link.GetStartPos(), link.GetEndPos());
+        CLink* made = from.CreateLink(record.m_fromIndex, to, record.m_toIndex, true, link.GetStartPos(),
+                                      link.GetEndPos());
         if (!made)
             continue;
         // At zoom 1 the bends survive the trip through floats exactly: 7 becomes 7.0 and int(7.5)
